The ZIP and container tests in the control's test file look mostly at result codes, entry names and counts. An archive that keeps stale bytes for a replaced entry would pass. So would a failed decode that deletes what is already in the target folder, because that folder starts empty. The EnCode and DeCode round trip runs for a single file. We want these tests to check the stored bytes at each stage, cover several kinds of file in the round trip, and confirm that failed decodes leave existing files alone. Existing checks must stay.

The archive tests currently learn about a ZIP file through entryNames, which opens it with libzip and returns a list of names. The compression test then asks for three entries, looks for two name endings, and later asks for a count of four. No check reads the bytes of an entry directly. A wrong payload can only show up after extraction, through the same control that wrote it, and even there the readFile check covers deep.txt.

The weakest spot is the replacement case. The test adds extra.txt through the ex*.txt wildcard and then adds it again by name, but the file holds "extra" both times. If CompressFile found the existing name and left the old entry alone, the count would still be 4 and the test would pass. Its comment says the entry is replaced, yet the assertion only shows that it is not duplicated.

The fix there is to change the file between the two calls. With "extra" stored first and "a newer extra" written before the second call, the new test expects four entries both times, then "extra" after the first call and "a newer extra" after the second. A control that skipped the second write would now fail on the bytes. The same test also confirms that "top" and "deep" survive, which is the other half of what the comment promises.

To read bytes I want a helper that returns each entry with its name and its unpacked content. I keep libzip for this rather than extracting with DeCompressFile, because an independent reader can tell a packing fault from an unpacking fault. It also keeps duplicates visible: a map keyed by name would collapse two entries into one, so the helper returns a vector, and the size checks keep their meaning.

entryNames also hides one kind of failure. When zip_open fails it returns an empty vector, so a broken archive appears as a size of 0 instead of 3, with no hint of the cause. The new helper records a test failure with the path and the libzip error number before it returns. A failed zip_fopen_index or zip_fread leaves the last read result at -1, and the comparison with 0 reports the entry's name.

Folder entries need some care. The name ending in tree/sub/ has no content, so the helper does not open it and leaves its bytes empty. Looking an entry up by the end of its name is still right, because the archive stores folder parts in front and the tests only know the tail. The lookup counts its matches and expects exactly one, so a missing or doubled entry fails even where the expected bytes are empty.

The present compression test does four jobs in one body: naming, adding, replacing and extracting. Its first ASSERT_EQ to fail hides the rest. I prefer a fixture that builds the folder and packs it into a.zip, with one test for naming, one for adding and replacing, and one for extracting. The fixed date moves into the fixture, since the extraction test still compares the modification time with it. The leading-slash check also grows from the first entry to every entry.

Packing in the fixture means that a.zip already exists when a test body starts. The case where a folder is given as the source therefore uses b.zip instead, so it still runs against a target that does not exist. It still expects 1, and it also checks that b.zip is not created. The extraction test adds extra.txt itself, so its expected set of three flat files stays as it is.

The EnCode and DeCode round trip runs on one input: 200000 pattern bytes, mode 0755 and the note "程式". Everything it asserts would be just as useful for other files, so I turn it into a parameterised test and keep that input as the first case. The file already does this for the probe cases, so the style is familiar, and each case gets its own temporary directory and a readable name.

The other cases are chosen to differ in ways that matter. One is a single byte, one is 300000 repetitions of the same letter, which compresses very well, and one has a space in its file name. Their modes are 0644, 0600 and 0640. I leave out an empty source file and an empty note, because I would have to check what the control promises for them before pinning a result.

The note needs its length in characters next to its text, because UTF-8 size is not the same thing. For "程式" the count is 2 and the padding is 60 spaces, as today. For "v2 程式" the count is 5, so EnCode should give back the text followed by 57 spaces, and DeCode should return "v2 程式" with its inner space intact. I keep the literal 62 in the test, so the expectation does not follow a changed constant without anyone noticing.

The round trip also skips the middle stage. DecodeContainer is declared to write a container's plain payload to a path, so after the full round trip I can unwrap out.k4n into payload.zip and read that with the libzip helper. It should hold one entry with the source's bytes. This sits at the end of the test, after the check that only the installed file remains in install, and payload.zip goes outside that folder.

The decode failure tests start from an empty x and end by asserting that x is empty. If DeCode deleted a file that was already there, that assertion would still hold. Placing src.txt with "installed" in x first makes the failed calls prove something: the name is the one the container would unpack to, and the folder must still hold just that file with those bytes. The container with no archive inside gets a similar neighbour, and the page that is not an archive must remain the sole file in its folder.

Damage is tested only on the last payload byte today. The checksum is declared to cover the payload, so a flip of 0x40 in the first byte, at offset kHeaderSize, or in the middle should give 204 as well. I loop over those three positions and print the offset on failure. I avoid shortening the container, because a dropped zero byte might not change a simple sum, and that result would need checking first. What remains is to run the whole suite against the present control, since every new expectation describes behaviour it should already have.

@@ -5,33 +5,72 @@
 #include "common/SystemConstants.h"
 #include "tests/cmpzip/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
 using namespace testsupport;
 
-// Lists entry names in archive order through libzip, or returns none if the file cannot be opened;
-// zip_discard closes the archive without writing.
-std::vector<std::string> entryNames(const std::string &zipFile)
-{
-    std::vector<std::string> names;
+struct Entry {
+    std::string name;
+    std::string bytes; // unpacked; empty for a folder's entry
+};
+
+// Reads all entries in archive order through libzip, independently of the control. An archive or
+// entry that cannot be read fails the test; zip_discard closes the archive without writing.
+std::vector<Entry> entriesOf(const std::string &zipFile)
+{
+    std::vector<Entry> entries;
     int error = 0;
     zip_t *archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.push_back(zip_get_name(archive, zip_uint64_t(i), 0));
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << zipFile << ", libzip error " << error;
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        Entry entry{zip_get_name(archive, zip_uint64_t(i), 0), ""};
+        if (entry.name.back() != '/') {
+            zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+            char block[4096];
+            // Stays -1 when the entry cannot be opened; a complete read ends with 0.
+            zip_int64_t got = -1;
+            while (file && (got = zip_fread(file, block, sizeof block)) > 0)
+                entry.bytes.append(block, std::size_t(got));
+            EXPECT_EQ(got, 0) << "cannot read " << entry.name;
+            if (file)
+                zip_fclose(file);
+        }
+        entries.push_back(entry);
+    }
     zip_discard(archive);
-    return names;
+    return entries;
 }
 
 bool endsWith(const std::string &s, const std::string &tail)
 {
     // Checking the size first keeps the compare from starting before the string's beginning.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of the one entry whose name ends with tail. A missing entry or a second one fails the
+// test.
+std::string bytesOf(const std::vector<Entry> &entries, const std::string &tail)
+{
+    std::string bytes;
+    int found = 0;
+    for (const Entry &entry : entries) {
+        if (endsWith(entry.name, tail)) {
+            bytes = entry.bytes;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "entries ending with " << tail;
+    return bytes;
 }
 
 // Each test gets a new CmpZip and a fresh temporary directory.
@@ -142,35 +181,63 @@
     EXPECT_EQ(control.EnCode(dir / "src.txt", dir / "nodir/t.k4n", "p", note), 53);
 }
 
-TEST_F(Control, EnCodeDeCodeRoundTripReplacesAndCleansUp)
-{
-    // 200000 bytes with mode 0755, so the round trip must carry both content and execute
-    // permission.
-    const std::string program = patternBytes(200000, 3);
-    writeFile(dir / "prog.exe", program);
-    setMode(dir / "prog.exe", 0755);
+// A file sent through EnCode and DeCode; both its bytes and its permissions must arrive.
+struct RoundTripCase {
+    const char *what;
+    const char *fileName;
+    std::string bytes;
+    mode_t mode;
+    const char *note;
+    std::size_t noteCharacters; // characters, not UTF-8 bytes
+};
+
+class EnCodeRoundTrip : public Control, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(EnCodeRoundTrip, ReplacesAndCleansUp)
+{
+    const RoundTripCase &c = GetParam();
+    const std::string source = dir / c.fileName;
+    writeFile(source, c.bytes);
+    setMode(source, c.mode);
     // A stale out.k4n.tmp must be overwritten and then removed.
     writeFile(dir / "out.k4n.tmp", "stale archive of an earlier run");
-    std::string note = "程式";
-    ASSERT_EQ(control.EnCode(dir / "prog.exe", dir / "out.k4n", "K4N", note), 0);
-    // The two-character note is padded with 60 spaces to 62 characters.
-    EXPECT_EQ(note, "程式" + std::string(60, ' '));
+    std::string note = c.note;
+    ASSERT_EQ(control.EnCode(source, dir / "out.k4n", "K4N", note), 0);
+    // The note is padded with spaces to 62 characters.
+    EXPECT_EQ(note, c.note + std::string(62 - c.noteCharacters, ' '));
     EXPECT_FALSE(exists(dir / "out.k4n.tmp"));
     EXPECT_FALSE(exists(dir / "out.k4naa.tmp"));
 
     ::mkdir((dir / "install").c_str(), 0755);
-    writeFile(dir / "install/prog.exe", "old version, read-only");
-    setMode(dir / "install/prog.exe", 0444);
+    const std::string installed = dir / "install/" + c.fileName;
+    writeFile(installed, "old version, read-only");
+    setMode(installed, 0444);
     std::string decodedNote;
-    // The target names a temporary path inside install; the archived prog.exe lands beside it and
+    // The target names a temporary path inside install; the archived file lands beside it and
     // replaces a read-only file, and nothing else is left there.
     ASSERT_EQ(control.DeCode(dir / "out.k4n", dir / "install/unzip.tmp", "K4N", decodedNote), 0);
-    EXPECT_EQ(decodedNote, "程式");
-    EXPECT_EQ(readFile(dir / "install/prog.exe"), program);
-    EXPECT_EQ(modeOf(dir / "install/prog.exe"), 0755u);
-    EXPECT_EQ(treeOf(dir / "install"), std::set<std::string>{"prog.exe"});
+    EXPECT_EQ(decodedNote, c.note);
+    EXPECT_EQ(readFile(installed), c.bytes);
+    EXPECT_EQ(modeOf(installed), c.mode);
+    EXPECT_EQ(treeOf(dir / "install"), std::set<std::string>{c.fileName});
     EXPECT_TRUE(exists(dir / "out.k4n"));
-}
+
+    // The container's payload is a plain ZIP archive of that file alone.
+    const std::string payload = dir / "payload.zip";
+    ASSERT_EQ(cmpzip::DecodeContainer(dir / "out.k4n", payload, "K4N", decodedNote), 0);
+    const auto entries = entriesOf(payload);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(bytesOf(entries, c.fileName), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnCodeRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"program", "prog.exe", patternBytes(200000, 3), 0755, "程式", 2},
+        RoundTripCase{"one_byte", "one.bin", "x", 0644, "v1", 2},
+        RoundTripCase{"long_run", "run.dat", std::string(300000, 'r'), 0600, "v2 程式", 5},
+        RoundTripCase{"name_with_space", "read me.txt", "a line\n", 0640, "read me", 7}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Control, DeCodeFailuresLeaveNoArchive)
 {
@@ -178,17 +245,25 @@
     std::string note;
     ASSERT_EQ(control.EnCode(dir / "src.txt", dir / "c.k4n", "right", note), 0);
     ::mkdir((dir / "x").c_str(), 0755);
-
-    // A plain text file gives 202, a wrong phrase gives 203, and a flipped last payload byte gives
-    // 204.
+    // The file that a successful decode would replace.
+    writeFile(dir / "x/src.txt", "installed");
+
+    // A plain text file gives 202 and a wrong phrase gives 203.
     EXPECT_EQ(control.DeCode(dir / "src.txt", dir / "x/t", "right", note), 202);
     EXPECT_EQ(control.DeCode(dir / "c.k4n", dir / "x/t", "wrong", note), 203);
-    std::string damaged = readFile(dir / "c.k4n");
-    damaged.back() = char(damaged.back() ^ 0x40);
-    writeFile(dir / "d.k4n", damaged);
-    EXPECT_EQ(control.DeCode(dir / "d.k4n", dir / "x/t", "right", note), 204);
-    // None of the failed decodes leaves anything in x.
-    EXPECT_TRUE(treeOf(dir / "x").empty());
+    // A flipped payload byte gives 204, whether it is the first, a middle or the last one.
+    const std::string whole = readFile(dir / "c.k4n");
+    ASSERT_GT(whole.size(), cmpzip::kHeaderSize);
+    const std::size_t last = whole.size() - 1;
+    for (const std::size_t at : {cmpzip::kHeaderSize, (cmpzip::kHeaderSize + last) / 2, last}) {
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x40);
+        writeFile(dir / "d.k4n", damaged);
+        EXPECT_EQ(control.DeCode(dir / "d.k4n", dir / "x/t", "right", note), 204) << at;
+    }
+    // None of the failed decodes adds anything to x or touches the file that was there.
+    EXPECT_EQ(treeOf(dir / "x"), std::set<std::string>{"src.txt"});
+    EXPECT_EQ(readFile(dir / "x/src.txt"), "installed");
 }
 
 TEST_F(Control, DeCodeOfAContainerWithoutAnArchiveFailsAndCleansUp)
@@ -199,8 +274,11 @@
     // fails with 9 when unpacking and cleans up.
     ASSERT_EQ(cmpzip::EncodeContainer(dir / "plain.txt", dir / "c.k4n", "p", note), 0);
     ::mkdir((dir / "x").c_str(), 0755);
+    // The clean-up takes away its own files, not a neighbour's.
+    writeFile(dir / "x/keep.txt", "keep");
     EXPECT_EQ(control.DeCode(dir / "c.k4n", dir / "x/t", "p", note), 9);
-    EXPECT_TRUE(treeOf(dir / "x").empty());
+    EXPECT_EQ(treeOf(dir / "x"), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(readFile(dir / "x/keep.txt"), "keep");
 }
 
 TEST_F(Control, BareTargetNameLooksInTheCurrentFolder)
@@ -222,37 +300,67 @@
     EXPECT_EQ(present, 53); // the folder of that name at the root does not exist
 }
 
-TEST_F(Control, CompressKeepsFolderNamesAndExtractionIsFlat)
+// A folder with a file and a subfolder, packed into a.zip before each test.
+class PackedTree : public Control {
+protected:
+    void SetUp() override;
+
+    // A fixed date, even seconds: the archive's date resolution.
+    struct utimbuf times{1588672800, 1588672800};
+};
+
+void PackedTree::SetUp()
 {
     ::mkdir((dir / "tree").c_str(), 0755);
     ::mkdir((dir / "tree/sub").c_str(), 0755);
     writeFile(dir / "tree/top.txt", "top");
     writeFile(dir / "tree/sub/deep.txt", "deep");
     setMode(dir / "tree/sub/deep.txt", 0700);
-    // A fixed date, even seconds: the archive's date resolution.
-    struct utimbuf times{1588672800, 1588672800};
     ::utime((dir / "tree/top.txt").c_str(), &times);
-
-    // A folder is no file; a wildcard matches the folder's files and its subfolders.
-    EXPECT_EQ(control.CompressFile(dir / "tree", dir / "a.zip"), 1);
+    // A wildcard matches the folder's files and its subfolders.
     ASSERT_EQ(control.CompressFile(dir / "tree/*", dir / "a.zip"), 0);
-    const auto names = entryNames(dir / "a.zip");
+}
+
+TEST_F(PackedTree, CompressKeepsFolderNames)
+{
+    // A folder is no file, so naming it without a wildcard packs nothing.
+    EXPECT_EQ(control.CompressFile(dir / "tree", dir / "b.zip"), 1);
+    EXPECT_FALSE(exists(dir / "b.zip"));
+
     // The three entries are top.txt, sub/deep.txt and the sub/ folder entry.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const auto &n) { return endsWith(n, "tree/sub/deep.txt"); }));
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const auto &n) { return endsWith(n, "tree/sub/"); }));
-    // Only the first entry is checked: its name has no leading slash.
-    EXPECT_NE(names[0][0], '/');
-
-    // Adding to an existing archive keeps what it has and replaces an entry of the same name.
+    const auto entries = entriesOf(dir / "a.zip");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(bytesOf(entries, "tree/top.txt"), "top");
+    EXPECT_EQ(bytesOf(entries, "tree/sub/deep.txt"), "deep");
+    EXPECT_EQ(bytesOf(entries, "tree/sub/"), "");
+    // No name has a leading slash.
+    for (const Entry &entry : entries)
+        EXPECT_NE(entry.name.front(), '/') << entry.name;
+}
+
+TEST_F(PackedTree, CompressIntoAnExistingArchiveAddsAndReplaces)
+{
+    // ex*.txt adds extra.txt, so the count goes from 3 to 4.
     writeFile(dir / "extra.txt", "extra");
-    // ex*.txt adds extra.txt, and adding it again by name replaces that entry, so the count goes
-    // from 3 to 4, not 5.
     ASSERT_EQ(control.CompressFile(dir / "ex*.txt", dir / "a.zip"), 0);
+    auto entries = entriesOf(dir / "a.zip");
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(bytesOf(entries, "extra.txt"), "extra");
+
+    // Adding the changed file by name replaces that entry's bytes and keeps the other entries.
+    writeFile(dir / "extra.txt", "a newer extra");
     ASSERT_EQ(control.CompressFile(dir / "extra.txt", dir / "a.zip"), 0);
-    EXPECT_EQ(entryNames(dir / "a.zip").size(), 4u);
+    entries = entriesOf(dir / "a.zip");
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(bytesOf(entries, "extra.txt"), "a newer extra");
+    EXPECT_EQ(bytesOf(entries, "tree/top.txt"), "top");
+    EXPECT_EQ(bytesOf(entries, "tree/sub/deep.txt"), "deep");
+}
+
+TEST_F(PackedTree, ExtractionIsFlat)
+{
+    writeFile(dir / "extra.txt", "extra");
+    ASSERT_EQ(control.CompressFile(dir / "extra.txt", dir / "a.zip"), 0);
 
     ::mkdir((dir / "x").c_str(), 0755);
     ASSERT_EQ(control.DeCompressFile(dir / "a.zip", dir / "x"), 0); // no trailing "/"
@@ -262,7 +370,9 @@
     EXPECT_EQ(readFile(dir / "x/deep.txt"), "deep");
     EXPECT_EQ(modeOf(dir / "x/deep.txt"), 0700u);
     struct stat st;
-    ::stat((dir / "x/top.txt").c_str(), &st);
+    EXPECT_EQ(readFile(dir / "x/top.txt"), "top");
+    EXPECT_EQ(readFile(dir / "x/extra.txt"), "extra");
+    ASSERT_EQ(::stat((dir / "x/top.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, times.modtime);
 }
 
@@ -271,6 +381,9 @@
     writeFile(dir / "page.zip", "<html><body>Not found</body></html>");
     // Only a nonzero result is required, not a particular code.
     EXPECT_NE(control.DeCompressFile(dir / "page.zip", dir.path() + "/"), 0);
+    // The page stays as it was, and nothing is unpacked beside it.
+    EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{"page.zip"});
+    EXPECT_EQ(readFile(dir / "page.zip"), "<html><body>Not found</body></html>");
 }
 
 TEST(ControlTexts, EveryCodeHasItsText)
